When a single-instance test fails, its output often says too little, and sometimes a problem passes unseen. A wrong start role or decoding result appears as raw bytes, and the second start's error text is lost when it runs in the background. A background task that overruns its time gives no message. A raw message that never connects counts as dropped, and a foreign-user child that is still running counts as a clean exit. Failures should name the value and the cause, and these three unnoticed situations should be reported as failures.

These tests compare CEinzelInstanz::Rolle and einzelinstanz::Lesen values with EXPECT_EQ and ASSERT_EQ. Both are enum classes, so they do not convert implicitly to an integer, and gtest falls back to dumping their bytes. Suppose a second start returns Rolle::keineAntwort where Rolle::uebergeben is expected. On a little-endian machine the message shows something like a 4-byte object 03-00 00-00 against 01-00 00-00, and the reader has to count enumerators in the header to understand it.

gtest's own extension point for this is a PrintTo overload found by argument-dependent lookup. Lesen is declared in namespace einzelinstanz, so its overload belongs there. Rolle is nested in a class of the global namespace, so its overload belongs at global scope. An overload inside the test's own namespace would not be found that way. With the two printers in place, the same failure reads Rolle::keineAntwort against Rolle::uebergeben, and the comparisons themselves need no change.

The alternative is a small name function streamed into each assertion. That has to be repeated at every comparison of a role or a decoding result, it still leaves the raw bytes in the main part of the message, and the next assertion someone writes would lack it. I make the overloads static, so that they add no external symbol to the test program. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators falls through to a line that prints its number.

The name of a role is only half of the answer. Rolle::fehler means that no socket could be used, and GetFehler() holds the reason. In the two tests that run a second start through ImHintergrund, the lambda returns only the role and IstServer(), while the CEinzelInstanz object is destroyed when the lambda ends, so its error text is gone before the assertion runs. I return the text as a third element and stream it into the role check. std::make_tuple stores a copy of the string, so nothing refers to the destroyed object. For some roles the text may be empty, which does no harm because the role itself is now named.

ImHintergrund has a quieter problem. It pumps events until the task is ready or 20 seconds have passed, and then it calls get(). After the deadline, get() blocks without running the event loop, although the task may be waiting for exactly that loop. SendeSchliessen waits up to 120000 ms by default, so such a run can stand still for a long time without any output, and the eventual mismatch does not mention the deadline.

I therefore check the future once more after the loop and record a failure if it is still not ready, before get() is entered. The order matters, because gtest normally prints a failure when it is recorded, so the message appears while the run is still waiting. ADD_FAILURE is non-fatal and suits a function that returns a value. I do not give up on the task instead: a future from std::async with std::launch::async waits in its destructor anyway, and the lambdas capture locals of the test by reference, so leaving them running would be unsafe.

SendeRoh returns false in two very different situations: the server closed the connection or stayed silent, or no connection came about at all. Its caller wants the first, as the comment on the final wait describes. Take the bytes GET / HTTP/1.0 sent to a path on which nobody listens. At present waitForConnected fails, the function returns false, and an expectation that the message is dropped without an answer is satisfied although nothing was sent.

With the change, that same call still returns false, but it also records a failure with the path and the socket's errorString(). The return type can stay a plain bool, so callers need no adjustment. The failure may be recorded on the background thread. gtest supports that on platforms with pthreads, but a SCOPED_TRACE of the main thread does not appear there, which is why the message carries the path itself. I leave the result of waitForBytesWritten alone, because a server may rightly close while a malformed message is still arriving.

The test that forks a child as another user has the same kind of blind spot. status starts at 0, and waitpid with WNOHANG returns 0 without giving an exit status while the child runs. If the loop ends at its deadline, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never finished is accepted as one that exited properly without an answer. A waitpid that fails with -1 ends the loop too, and it slips through in the same way.

Keeping the return value of waitpid settles this. It has to equal kind before status means anything, so I assert that first, and the message explains what 0 and -1 stand for. After that, WIFEXITED can only be false because the child was ended by a signal, and WTERMSIG then gives a number worth printing. For a child that exits with 0 in time, beendet equals kind and the checks pass as they do now.

None of this should turn a healthy run red. The background tasks in these two second-start tests take far less than 20 seconds when the program behaves, since the busy case passes a wait of only 500 ms. A listening program lets SendeRoh connect through its listen queue even before it accepts. The only other requirements are the headers for std::ostream and std::tuple, both from the standard library.

The existing checks already exercise the normal paths, so the added failures need no tests of their own. What I would verify by hand is the wording: turn one expected role around for a moment and see that the enumerator name and the error text appear, then point SendeRoh at a missing path and see the connection message. The expected roles and the server checks keep their meaning throughout, so the tests demand at least as much as before.

@@ -25,7 +25,52 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
+#include <tuple>
+
+// Without a printer of its own, an enum class appears in a gtest failure as raw bytes. gtest finds
+// these printers by argument-dependent lookup, so each stands in the namespace of its enum.
+namespace einzelinstanz {
+
+static void PrintTo(Lesen lesen, std::ostream* os)
+{
+    switch (lesen) {
+    case Lesen::unvollstaendig:
+        *os << "Lesen::unvollstaendig";
+        return;
+    case Lesen::fertig:
+        *os << "Lesen::fertig";
+        return;
+    case Lesen::fehlerhaft:
+        *os << "Lesen::fehlerhaft";
+        return;
+    }
+    // A value outside the enumerators.
+    *os << "Lesen " << static_cast<int>(lesen);
+}
+
+} // namespace einzelinstanz
+
+static void PrintTo(CEinzelInstanz::Rolle rolle, std::ostream* os)
+{
+    switch (rolle) {
+    case CEinzelInstanz::Rolle::erste:
+        *os << "Rolle::erste";
+        return;
+    case CEinzelInstanz::Rolle::uebergeben:
+        *os << "Rolle::uebergeben";
+        return;
+    case CEinzelInstanz::Rolle::fehler:
+        *os << "Rolle::fehler";
+        return;
+    case CEinzelInstanz::Rolle::keineAntwort:
+        *os << "Rolle::keineAntwort";
+        return;
+    }
+    // A value outside the enumerators.
+    *os << "Rolle " << static_cast<int>(rolle);
+}
 
 namespace EinzelInstanz_test {
 
@@ -70,6 +115,9 @@
     while (ergebnis.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < ende)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Recorded before get(), which may block for long when the task needs this thread's event loop.
+    if (ergebnis.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        ADD_FAILURE() << "the background task is still running after 20 seconds";
     // Past the deadline, get() waits for the task without running the event loop any more. It also
     // rethrows anything the task threw.
     return ergebnis.get();
@@ -111,8 +159,11 @@
     // run it through ImHintergrund.
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(pfad.string()));
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        // Nothing was sent, so this false must not pass for a message the server dropped.
+        ADD_FAILURE() << "no connection to " << pfad << ": " << socket.errorString().toStdString();
         return false;
+    }
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
     // Waits for any byte. A server that drops the connection or stays silent gives false; an
@@ -340,13 +391,14 @@
     const std::vector<std::u16string> argumente{u"-PL", u"21", u"Projekt \u0141\u00f3d\u017a"};
     // Both instances live in this process, so the second runs on another thread while this one
     // serves the first's socket.
-    const auto rolle = ImHintergrund([&] {
+    const auto [rolle, server, fehler] = ImHintergrund([&] {
         CEinzelInstanz zweite(*ordner);
         const auto ergebnis = zweite.Starte(argumente);
-        return std::make_pair(ergebnis, zweite.IstServer());
+        // The error text is copied out, since the second instance ends with this task.
+        return std::make_tuple(ergebnis, zweite.IstServer(), zweite.GetFehler());
     });
-    EXPECT_EQ(rolle.first, CEinzelInstanz::Rolle::uebergeben);
-    EXPECT_FALSE(rolle.second) << "the second start does not listen";
+    EXPECT_EQ(rolle, CEinzelInstanz::Rolle::uebergeben) << fehler;
+    EXPECT_FALSE(server) << "the second start does not listen";
     // Exactly one delivery: the second start's arguments, in their order.
     ASSERT_EQ(erhalten.size(), 1u);
     EXPECT_EQ(erhalten[0], argumente);
@@ -674,9 +726,12 @@
     // checks and drops the connection; the wait is bounded at 20 seconds.
     int status = 0;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(kind, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < ende)
+    pid_t beendet = 0;
+    while ((beendet = ::waitpid(kind, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < ende)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Until the child has ended, status keeps its 0, which would read as an exit with code 0.
+    ASSERT_EQ(beendet, kind) << "0: still running after 20 seconds, -1: waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered, 2: could not connect, 3: could not change user";
     // The foreign command line never reaches the callback.
     EXPECT_FALSE(erhalten);
@@ -907,14 +962,14 @@
         // 0 in the case with no socket file; the inode must match afterwards either way.
         const ino_t vorher = Inode(pfad);
 
-        const auto [rolle, server] = ImHintergrund([&] {
+        const auto [rolle, server, fehler] = ImHintergrund([&] {
             CEinzelInstanz zweite(laufzeit.path());
             const auto ergebnis = zweite.Starte({u"-PL"}, 500);
-            return std::make_pair(ergebnis, zweite.IstServer());
+            return std::make_tuple(ergebnis, zweite.IstServer(), zweite.GetFehler());
         });
         // Every case gives keineAntwort, even with no socket file at all: the held lock alone
         // marks a running first program, so the second start neither listens nor takes the path.
-        EXPECT_EQ(rolle, CEinzelInstanz::Rolle::keineAntwort);
+        EXPECT_EQ(rolle, CEinzelInstanz::Rolle::keineAntwort) << fehler;
         EXPECT_FALSE(server);
         EXPECT_EQ(Inode(pfad), vorher) << "the first program's socket file is left as it was";
         // Closes the listening socket and the queued clients of this case.
